When someone mistypes a command or an option, velmaro says that the word is unknown but not what it was probably meant to be. `velmaro prots` lists all the commands and leaves the reader to find the right one. `velmaro --widnow` and `velmaro help prots` only point to the help. Where the mistyped word is close to a real name, these errors should also offer that name. This includes an option written with `=value` or with one dash instead of two. The error stays on one line, the rest of its text stays as it is, and a word that resembles nothing gets no guess.

Three messages are concerned. `unknown_command` quotes the word and appends the names of all subcommands. `parse_arguments` answers an extra that starts with a dash with "unknown option" and a pointer to the help. The `help` branch of `run_command_line` says "help: no command" and points to `velmaro --help`. Each of them holds the word that was typed, and the parser knows the valid names, but nothing compares the two.

The need is clearest with options. The command message at least prints the candidates, while the option message makes the user run a second command and read through a help text to find one swapped letter. A suggestion in the same line saves that step. It also costs nothing on a correct command line, because the comparison runs only once an error is being composed.

I put the suggestion directly after the quoted word and before the parenthesis, as in ", did you mean '--window'?". The start of each message and the hint in parentheses then keep their present text, and the result is still the single line that `usage_error` expects. When no name is close, `did_you_mean` returns an empty string and the message comes out exactly as it does today.

For closeness I count typing slips: a character left out, put in or changed, and two neighbouring characters swapped, each as one. Plain edit distance counts a swap as two, which is the wrong weight here because swaps are among the commonest typing mistakes. `prots` would be two away from `ports`, and a limit strict enough for a five-letter word would refuse it. Counting swaps needs the row before the previous one, so `slips` keeps three rows instead of two.

The limit is one slip for every three characters of the typed word, by integer division. A word of one or two characters allows no slips, so `-x` gets no guess, since almost any short name would be one change away from it. Words of three to five characters allow one slip, and words of six to eight allow two. I prefer this to a fixed limit of two or three, which would offer unrelated names for short words. If two names are equally close, `closest` keeps the first in the order the parser gives them, so the answer is predictable.

The command line `velmaro prots` shows the effect, provided no file of that name exists. Today the message is "unknown command 'prots' (commands: ...)". With the change, `prots` has five characters and allows one slip, the swapped `r` and `o` count as one, and the message becomes "unknown command 'prots', did you mean 'ports'? (commands: ...)". The list of commands stays, because the guess may be wrong and the list is still the complete answer. `velmaro help prots` gains the same words before "(try velmaro --help)".

For options, `velmaro --widnow` gives "unknown option '--widnow' (try --help)" now and "unknown option '--widnow', did you mean '--window'? (try --help)" afterwards. The candidates come from the `app` that the command line chose, not from the whole program. An option that belongs only to another command would be no help in that place, and the hint in parentheses already refers to the same `app`.

An unknown option can arrive with its value attached, such as `--latncy=low`. Comparing the whole text would count `=low` as four extra slips and hide the match, so `meant_option` compares only what stands before the equals sign. Here that is `latncy`, six characters and one slip from `latency`. The message still quotes the extra as the user typed it and offers `--latency` without the value.

I strip the leading dashes as well, because CLI11 keeps long names without them. This also covers a long option written with one dash: when `-window` ends up among the extras, `window` matches with no slips and `--window` is offered. An extra made only of dashes has nothing left to compare, and `substr` would throw if it were given `npos` as a start, so that case returns early with no suggestion. Only long names are candidates, since a single letter is too little to compare against. A positional such as `COMMAND` has no long name, so it cannot be offered as an option.

CLI11 probably has some suggestion support of its own in newer releases, but relying on it would tie the program to a particular version, and it would not fit here anyway. These messages are composed here in our own words. A small local helper also lets commands, help topics and options share one rule. The comparison itself needs only the standard library, with `<numeric>` for `std::iota`.

Two details need care in `unknown_command`. It needs the names both for the list and for the comparison, so I collect them once in `command_names`, which the `help` branch uses too. The printed list must keep its order and its single blanks between names, and joining the collected vector in the same way does that. A subcommand with an empty name could not be offered by mistake, because its distance is the full length of the word and always exceeds a third of it.

Tests should pin down the three messages with a near miss each: `prots` as a command, `prots` as a help topic and `--widnow` as an option. They should also cover `--latncy=low`, `-window`, and a word such as `--frobnicate` that gets no suggestion and keeps today's exact text. An extra of three dashes is worth a case, since it takes the early return. If an existing test compares one of these messages in full using a word that is close to a real name, its expected text would have to gain the suggestion. I still have to check for that, though the unchanged beginning of each message should keep looser comparisons valid.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "app/commands/command.h"
 #include "app/help_format.h"
@@ -42,6 +43,48 @@
 std::string try_help(const CLI::App& cli, const CLI::App& app)
 {
     return &app == &cli ? "try --help" : "try velmaro " + app.get_name() + " --help";
+}
+
+// How many slips of typing lie between two words: a character left out, put in or changed, or
+// two neighbours swapped, each counts as one.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // Rows of the table of distances: for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be (the first of equally close ones), or
+// empty: one slip is allowed for every three characters, so that short words are not guessed at.
+std::string closest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(word, name);
+        if (count >= limit) continue;
+        limit = count;
+        best = name;
+    }
+    return best;
+}
+
+// What an error adds after the word it quotes; nothing when there is no `name` to offer.
+std::string did_you_mean(const std::string& name)
+{
+    return name.empty() ? "" : ", did you mean '" + name + "'?";
 }
 
 // An option or argument as its help names it: "--output OUT.mid", "ROLL".
@@ -93,11 +136,19 @@
     return ::stat(word.c_str(), &st) != 0;
 }
 
+std::vector<std::string> command_names(const CLI::App& cli)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : cli.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
 std::string unknown_command(const CLI::App& cli, const std::string& word)
 {
-    std::string names;
-    for (const CLI::App* sub : cli.get_subcommands({})) names += (names.empty() ? "" : " ") + sub->get_name();
-    return "unknown command '" + word + "' (commands: " + names + ")";
+    const std::vector<std::string> names = command_names(cli);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return "unknown command '" + word + "'" + did_you_mean(closest(word, names)) + " (commands: " + list + ")";
 }
 
 const CLI::App* subcommand(const CLI::App& cli, const std::string& name)
@@ -105,6 +156,20 @@
     for (const CLI::App* sub : cli.get_subcommands({}))
         if (sub->get_name() == name) return sub;
     return nullptr;
+}
+
+// The long option of `app` that the unknown option `extra` was probably meant to be, with its
+// dashes, or empty. A value given with "=" is left out of the comparison.
+std::string meant_option(const CLI::App& app, const std::string& extra)
+{
+    const auto begin = extra.find_first_not_of('-');
+    if (begin == std::string::npos) return {};
+    const std::string word = extra.substr(begin, extra.find('=') - begin);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string name = closest(word, names);
+    return name.empty() ? name : "--" + name;
 }
 
 int print(const std::string& text)
@@ -184,7 +249,8 @@
             continue;
         }
         if (!options_ended && extra.size() > 1 && extra[0] == '-')
-            return "unknown option '" + extra + "' (" + try_help(cli, app) + ")";
+            return "unknown option '" + extra + "'" + did_you_mean(meant_option(app, extra)) + " (" +
+                   try_help(cli, app) + ")";
         return "unexpected argument '" + extra + "' (" + try_help(cli, app) + ")";
     }
     return {};
@@ -234,7 +300,8 @@
         }
         if (const CLI::App* sub = subcommand(cli, topic))
             return run_to_standard_output([&] { return print(sub->help("velmaro")); });
-        error = "help: no command '" + topic + "' (try velmaro --help)";
+        error = "help: no command '" + topic + "'" + did_you_mean(closest(topic, command_names(cli))) +
+                " (try velmaro --help)";
     }
     if (error.empty()) {
         for (const auto& [sub, runner] : runners)
